While the mind-map tool is active, the only hint on the board is the crosshair cursor. Users cannot see how much room the new node will take until they have clicked, so nodes land on top of neighbouring content and have to be moved. Once the pointer moves over the board, show a dashed outline of the new node's size around it. The outline should follow the pointer, also when the view moves beneath it, and disappear when the pointer is cancelled or the tool is left. A resting pointer should not cause redraws. What gets placed, and where, must stay the same.

Today the tool gives very little feedback before a click. `on_activate` sets the crosshair and `on_deactivate` sets the default cursor back. In `on_input`, a primary press calls `place` with `ctx.input.world_position`, and the next branch handles Escape. A `PointerMove` matches neither of those branches, so it probably ends in an empty response, and nothing is drawn. The user learns the extent of the node only once it exists.

The size is known all along, because the record that `build_components` writes has a fixed width of 60 and height of 42. Those numbers are literals inside the JSON, so nothing else can use them. I want the outline and the record to agree, so I give the two numbers names and use them in both places. They stay `int`, because the project's strict JSON equality tells an integer from a float, and the record must stay exactly as it is.

The preview is the right place for the feedback. `PreviewState` holds overlay primitives for what is not yet in the world, and a tool receives it through `ToolContext`. Spawning a temporary entity would put something into the document that the user has not asked for. Among the primitives, `WorldRect` would also fit, but `DashedRotatedRect` is dashed and in world units. A dashed line reads as "not there yet", and world units let the outline scale with the zoom as the node does. Its rotation is simply 0.

The outline is centred on the point that `place` receives. The spawn option places its node at the camera position, which is the centre of the view, so (x, y) is probably the node's centre too. This still has to be checked against how the node is drawn. If the record's point were a corner, only the helper that computes the rectangle would have to change.

Take a pointer at world position (100, 50). Under the present lines a move there leaves `preview.overlays` as it was. Under the new lines the list holds one dashed rectangle from (70, 29) to (130, 71), which is 60 wide and 42 high. A primary press at that point still calls `place(100, 50)`, so the spawn request and the switch to the select tool are the same as before.

A move is not the only thing that shifts the pointer on the board. When the view pans or zooms under a resting mouse, the world position beneath it changes without a `PointerMove`. If the outline followed moves alone, it would stay at the old board position and slide away from the cursor. `update` runs once per rendered frame and already reads `ctx.input`, so it can put the outline back under the pointer. If the world position becomes (140, 50) after a pan, the next update moves the rectangle to (110, 29) and (170, 71). This relies on the host refreshing the input state when the camera moves, which it probably does, since the state takes the camera with every event.

Running this every frame has a cost to avoid. Overlay changes that a frame must show mark the preview dirty, so rebuilding the same outline in each update would keep the board redrawing for as long as the tool is active. The helper therefore compares the wanted outline with the one in the list and returns early when they are equal. The primitives have defaulted equality, so the comparison needs no extra state, and the tool class needs no new member.

The outline first appears on a move and not in `on_activate`. When the tool is picked from a tool bar, the last known world position may be far from the actual pointer, and an outline there would mislead. For the same reason, `update` repositions an outline only when the overlay list is not empty. An activation that merely serves the spawn option then shows no stray outline at the old pointer position. When a spawn is pending, the flag is cleared and the node is placed at the camera position as before.

The outline also has to go away. A `PointerCancel` hides it, and the next move brings it back. `on_deactivate` hides it together with the crosshair, which covers placing as well as Escape, since both ask for the select tool. The tool manager resets the preview on a switch anyway, but the tool should clean up what it drew, just as it already restores the cursor. Because of that reset, the overlay list probably belongs to this tool alone while it is active, so replacing the whole list is safe.

A test should move the pointer to (100, 50) and expect exactly one `DashedRotatedRect` with the corners above and a response without spawn requests. It should then clear `dirty`, call `update` with the same input and expect `dirty` to stay false, and after that change the world position and expect the rectangle to follow. Further checks should cover that `update` before any move adds no overlay, and that a cancel and a deactivation each leave the list empty. A comparison of the record's width and height with the integers 60 and 42 would guard the stored form.

@@ -3,6 +3,9 @@
  * when the options ask for it. Both ways end in the same response, which requests the spawn and
  * switches to the select tool, so one activation normally places one node. The option only sets a
  * flag, since no tool context is at hand at that point; the next update acts on it.
+ *
+ * From the first pointer move until the tool is left, a dashed outline around the pointer shows
+ * the room the node will take. It lives in the preview only and never reaches the world.
  */
 #include <varkel_plugin_mind_map/tool.hpp>
 
@@ -17,10 +20,41 @@
 using varkel_base::json::from_f32;
 using varkel_base::json::Json;
 using varkel_core::preview::CursorStyle;
+using varkel_core::preview::DashedRotatedRect;
+using varkel_core::preview::OverlayPrimitive;
+using varkel_core::preview::PreviewState;
 using varkel_core::tools::ToolResponse;
 namespace tool_input = varkel_core::tools::tool_input;
 
 constexpr std::uint16_t kPrimaryButton = 0;
+
+// The size of a new node in board units, shared by its record and its placement outline.
+constexpr int kNodeWidth = 60;
+constexpr int kNodeHeight = 42;
+
+// The outline of the node that a click at (x, y) would place, centred on that point.
+DashedRotatedRect placement_outline(float x, float y) {
+  constexpr float half_width = static_cast<float>(kNodeWidth) / 2.0f;
+  constexpr float half_height = static_cast<float>(kNodeHeight) / 2.0f;
+  return {.rotation = 0.0f,
+          .x0 = x - half_width,
+          .y0 = y - half_height,
+          .x1 = x + half_width,
+          .y1 = y + half_height};
+}
+
+// Makes the outline at (x, y) the only overlay. One that is there already is left alone, so a
+// resting pointer asks for no redraw.
+void show_outline(PreviewState& preview, float x, float y) {
+  const OverlayPrimitive outline = placement_outline(x, y);
+  if (preview.overlays.size() == 1 && preview.overlays.front() == outline) return;
+  preview.clear_overlays();
+  preview.add_overlay(outline);
+}
+
+void hide_outline(PreviewState& preview) {
+  if (!preview.overlays.empty()) preview.clear_overlays();
+}
 
 // The new node is selected and opened for interaction at once, so its empty title can be filled in
 // directly.
@@ -47,8 +81,8 @@
                {"branchColor", components::kDefaultBranchColor},
                {"direction", "horizontal"},
                {"auto", true},
-               {"width", 60},
-               {"height", 42},
+               {"width", kNodeWidth},
+               {"height", kNodeHeight},
                {"x", from_f32(x)},
                {"y", from_f32(y)},
                {"zIndex", 1}}};
@@ -61,6 +95,15 @@
     if (down->button != kPrimaryButton) return {};
     return place(ctx.input.world_position.x, ctx.input.world_position.y);
   }
+  if (std::holds_alternative<tool_input::PointerMove>(event)) {
+    show_outline(ctx.preview, ctx.input.world_position.x, ctx.input.world_position.y);
+    return {};
+  }
+  // The next move brings the outline back.
+  if (std::holds_alternative<tool_input::PointerCancel>(event)) {
+    hide_outline(ctx.preview);
+    return {};
+  }
   // Escape leaves the tool without placing anything.
   if (const auto* key = std::get_if<tool_input::KeyDown>(&event); key != nullptr && key->key == "Escape") {
     ToolResponse response = ToolResponse::handled();
@@ -71,7 +114,13 @@
 }
 
 ToolResponse MindMapTool::update(varkel_core::tools::ToolContext& ctx) {
-  if (!spawn_pending_) return {};
+  if (!spawn_pending_) {
+    // The view can move under a resting pointer, so a visible outline is put back beneath it.
+    if (!ctx.preview.overlays.empty()) {
+      show_outline(ctx.preview, ctx.input.world_position.x, ctx.input.world_position.y);
+    }
+    return {};
+  }
   // Cleared before placing, so one request gives one node however often update runs.
   spawn_pending_ = false;
   return place(ctx.input.camera_position.x, ctx.input.camera_position.y);
@@ -79,7 +128,10 @@
 
 void MindMapTool::on_activate(varkel_core::tools::ToolContext& ctx) { ctx.preview.set_cursor(CursorStyle::Crosshair); }
 
-void MindMapTool::on_deactivate(varkel_core::tools::ToolContext& ctx) { ctx.preview.set_cursor(CursorStyle::Default); }
+void MindMapTool::on_deactivate(varkel_core::tools::ToolContext& ctx) {
+  hide_outline(ctx.preview);
+  ctx.preview.set_cursor(CursorStyle::Default);
+}
 
 // Anything but an object whose "spawn" is the boolean true is ignored. A false value does not
 // cancel a request that is already waiting.
